The layout tests check the signs and digits of each layout we support, but say almost nothing about its letters. Letters move between countries too, and on some layouts a small letter and its capital do not share a key, so a letter counted wrongly there would go unnoticed. The tests should cover all 52 ASCII letters, small and capital, as typed alone or with Shift. This is wanted for each layout in the list, for the left-handed Dvorak variant, and for keys that a virtual keyboard binds to a letter. The present sign checks stay as strict as they are.

The gap is in what `TypeEveryAsciiSign` looks for. It chooses each layout, reads the symbols with `X11Input::layout()`, and walks scan codes 10 to 97 over four levels, looking up each symbol in a string called `missing`. That string starts as the punctuation and the ten digits. No letter is in it, so `missing.find(sign)` returns `npos` for every letter, and the letter's key is passed over without being pressed.

The other places where letters occur are thin. The `dvorak-l` test presses one key, scan code 14 with Alt, and expects `F`. The virtual keyboard test binds the characters of `Hello@[]{}|\\~#7`, which hold four different letters. So a letter typed alone or with Shift on a national layout is not covered by the sign walk, although letters are what players press most.

An example shows the difference. Suppose the French layout has the symbol 0x61 on scan code 24 at level 0, as AZERTY keyboards do. `AsciiOf` gives `a`, the present lookup finds nothing, and the walk goes on. With the letters as the wanted characters, the lookup succeeds, `typed(24, {})` has to return `a`, and `a` is struck off. At level 1 the symbol is 0x41, and the same key with Shift has to return `A`.

Turkish is the more interesting case. Its dotless i shares a key with the capital I, while the small i sits on another key. Today neither ASCII symbol is looked for. With the letters wanted, `I` is pressed on the key that carries it with Shift, and `i` on the key that carries it alone. A test that assumed both cases of a letter to share one key would be wrong here, so each case has to be looked up by itself.

The walk that exists already does this for signs, and nothing in it is specific to signs except the starting string and the number of levels. I therefore move it into the fixture as `expectToType`, which takes the wanted characters, how many levels to search, and a name for the failure messages. A second copy of the loop would be the quicker route, but then two places would have to agree on the scan code range, the chords and the rule for striking off.

I could instead just append the letters to the present string. That would search them on all four levels, so a letter that a layout offers solely with AltGr would count as found. Nobody should need AltGr for a plain Latin letter, and a layout read that way points to a fault in choosing or reading it. The letters are therefore searched on the first two levels, and a letter found on neither is left in `missing` and fails the final comparison.

For the signs the search has to stay as wide as it is, because many layouts carry brackets and braces on the third level. `AllLevels` is taken from the size of `X11Input::Levels`, which is an array of four symbols, so the chords array and the sign search follow that type. The chords keep their order: nothing, Shift, AltGr, then AltGr with Shift. The range of scan codes and the two expectations stay the same as well, so the sign test asks for what it asks for now.

I also consider a table of letter positions per country, in the manner of the third-level table. It would pin the scan codes independently of `X11Input::layout()`, but it would mean writing down many positions by hand for a question that is mostly about translation. Reading the symbol from the layout and demanding that the press yields it answers that question directly. The positions themselves remain unpinned, and I accept that.

The expected values rest on behaviour that the tests already rely on. `typed` turns the stroke back into a character through `CharacterOf`, and `isShift` is documented as what the typed symbol needs on a US keyboard. The virtual keyboard test already requires `H` and `e` to come back in the right case. A symbol `q` therefore has to come back as `q`, and `Q` as `Q`, whichever physical key carries it.

Dead keys need no special care. `AsciiOf` maps them to the sign they stand for, and none of those signs is a letter, so the letter search passes over them. Symbols outside ASCII give a null character. That is in neither set, because a `std::string_view` built from a literal leaves out the terminator, and `missing` is constructed from that view. An accented letter is therefore ignored by the search instead of being taken for its base letter.

The `dvorak-l` variant deserves the same search, since it puts letters on the digit row. The present check holds Alt on one key; it says nothing about the same letters typed alone or with Shift. The variant is not in the list of layouts, so the call belongs in the test that chooses it. The Alt+F check stays in front of it, and the message name spells out the variant so that a failure is not mistaken for plain `us`.

In the virtual keyboard test I put the letters before the present characters. The present string has 15 characters, so each of the three keys is bound 15 times; with the letters it becomes 67. Keeping the old characters whole preserves the doubled `l`, where the same symbol is bound twice in a row. Keeping them last means that each key still ends up bound to `7`, as it does today.

The cost is more presses. Each layout gets 52 further strokes, and the three keys of the virtual keyboard test get 156 between them. Every stroke waits for its release events, so the suite does take longer, but the work stays proportional to the characters checked. Because a character is struck off at the first key that carries it, duplicates elsewhere on the keyboard add no presses.

What the tests have to pin down is both halves of the claim: that a found letter types itself in the right case, and that no letter is left unfound. The second half matters because a search that finds nothing would otherwise pass silently. Comparing `missing` with the empty string prints exactly the letters that are absent, next to the layout's name. Since the helper takes a `std::size_t` for the number of levels, I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include "X11Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,6 +177,14 @@
     return 0;
 }
 
+// What a US keyboard types, the space aside. The digits count among the signs.
+constexpr std::string_view Signs = "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~";
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many levels of a key to search: a key alone and with Shift, or those with AltGr, too.
+constexpr std::size_t LevelsWithoutAltGr = 2;
+constexpr std::size_t AllLevels = std::tuple_size_v<X11Input::Levels>;
+
 /// The ASCII character that a symbol is, or that it stands for as a dead key; 0 for any other.
 char AsciiOf(unsigned symbol) {
     constexpr unsigned FirstDead = 0xFE50;
@@ -201,6 +210,31 @@
         const auto stroke = strokeOf({"sign", scanCode, held, 0});
         return stroke ? CharacterOf(*stroke) : '\0';
     }
+
+    /// Expects the chosen layout to have all these characters on its first levels, and the first key
+    /// that has one to type it. The name is for the messages alone.
+    void expectToType(std::string_view characters, std::size_t levels, const char* name) {
+        // Index level of chords matches column level of the layout table: nothing, Shift, AltGr, then
+        // AltGr with Shift.
+        static const std::array<std::vector<unsigned>, AllLevels> chords{
+            {{}, {ShiftCode}, {AltGrCode}, {AltGrCode, ShiftCode}}};
+        const auto keys = X11Input::layout();
+        std::string missing(characters);
+        for (unsigned scanCode = 10; scanCode <= 97; ++scanCode) {
+            for (std::size_t level = 0; level < levels; ++level) {
+                const char character = AsciiOf(keys[scanCode][level]);
+                // Each character is checked only at the first key and level where it is found, then
+                // struck off. A symbol that is not ASCII gives '\0', which is never among the
+                // characters, so it is passed over.
+                if (const auto found = missing.find(character); found != std::string::npos) {
+                    EXPECT_EQ(typed(scanCode, chords[level]), character) << name << " " << scanCode;
+                    missing.erase(found, 1);
+                }
+            }
+        }
+        // Whatever is left is a character that no key from 10 to 97 carries at these levels.
+        EXPECT_EQ(missing, "") << name;
+    }
 };
 
 TEST_F(X11Layouts, TypeTheSignsOfTheThirdLevel) {
@@ -215,29 +249,18 @@
 }
 
 TEST_F(X11Layouts, TypeEveryAsciiSign) {
-    // Index level of chords matches column level of the layout table: nothing, Shift, AltGr, then
-    // AltGr with Shift.
-    static const std::array<std::vector<unsigned>, 4> chords{
-        {{}, {ShiftCode}, {AltGrCode}, {AltGrCode, ShiftCode}}};
-    const std::string signs = "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~";
     for (const Layout& layout : Layouts()) {
         ASSERT_TRUE(X11Input::chooseLayout(QString::fromLatin1(layout.name)));
-        const auto keys = X11Input::layout();
-        std::string missing = signs;
-        for (unsigned scanCode = 10; scanCode <= 97; ++scanCode) {
-            for (std::size_t level = 0; level < chords.size(); ++level) {
-                const char sign = AsciiOf(keys[scanCode][level]);
-                // Each sign is checked only at the first key and level where it is found, then
-                // struck off. A symbol that is no ASCII sign gives '\0', which signs never
-                // contains, so it is passed over.
-                if (const auto found = missing.find(sign); found != std::string::npos) {
-                    EXPECT_EQ(typed(scanCode, chords[level]), sign) << layout.name << " " << scanCode;
-                    missing.erase(found, 1);
-                }
-            }
-        }
-        // Whatever is left is a sign that no key from 10 to 97 carries at these four levels.
-        EXPECT_EQ(missing, "") << layout.name;
+        expectToType(Signs, AllLevels, layout.name);
+    }
+}
+
+TEST_F(X11Layouts, TypeEveryAsciiLetter) {
+    for (const Layout& layout : Layouts()) {
+        ASSERT_TRUE(X11Input::chooseLayout(QString::fromLatin1(layout.name)));
+        // Small letters and capitals are looked for apart, as a Turkish keyboard has i and I on
+        // different keys. None of them may need AltGr.
+        expectToType(Letters, LevelsWithoutAltGr, layout.name);
     }
 }
 
@@ -266,13 +289,17 @@
     // In this variant, scan code 14 on the digit row carries a letter, and with Alt held it must
     // give F.
     check({{"Alt+F", 14, {AltCode}, 'F'}});
+    // Without Alt, the letters of the variant are typed as they are on any other layout.
+    expectToType(Letters, LevelsWithoutAltGr, "us dvorak-l");
 }
 
 TEST_F(X11Layouts, GiveAVirtualKeyboardWhatItShows) {
     ASSERT_TRUE(X11Input::chooseLayout(QStringLiteral("us")));
+    // Every letter in both cases, then a text with signs and with one character twice in a row.
+    const std::string shown = std::string(Letters) + "Hello@[]{}|\\~#7";
     // A key that no keyboard has, one of the number pad, and one of those beyond F12.
     for (const unsigned scanCode : {8U, 83U, 191U}) {
-        for (const char sign : std::string_view("Hello@[]{}|\\~#7")) {
+        for (const char sign : shown) {
             // Binds the key to the keysym equal to the character's ASCII code. The same character
             // must then come back.
             X11Input::setSymbol(scanCode, static_cast<unsigned char>(sign));
